The pass-through test puts the pointer in just one rounded corner of the collapsed capsule, the lower left. Check all four corners, both long edges and both ends, so that a wrong outline elsewhere cannot block clicks meant for what lies behind or lose clicks on the capsule.

The check moves the pointer to `frame.minX() + 2, frame.minY() + 2`, calls `updateMousePassThrough()` and expects the window to ignore the mouse. The only other spot here is (40, 40), which must take it. Both lie in the lower left part of the capsule, so a rounding rule that is right there and wrong elsewhere goes unnoticed. A mistake with the far edges, where the arc centres are derived from `maxX` and `maxY`, is easy to make.

I take the two x values 2 and 218 and the two y values 2 and 78 of the 220 by 80 capsule and visit each combination. Each corner comes with the middle of the long edge at the same y and the middle of the end at the same x. Those two must take the mouse, which also catches a shape that is cut too small. A fixture helper that takes window coordinates keeps this readable: `convertPointToScreen` already does the conversion, and the steps of moving, refreshing and reading back are the same for each point. A table of named cases would also work, but the positions are symmetric, so two short loops say the same in less space.

With a radius of 40, the point (218, 78) is about 53.7 points from the upper right arc's centre at (180, 40), so it must pass through. A rule that wrongly treats that corner as solid satisfies the present lines and fails the new ones. The point (218, 40) is 38 points from the same centre, so it must stay clickable, and (110, 78) lies under the straight top edge.

Order matters in two ways. The corner comes last in each round, so the window has to switch to ignoring the mouse and then back for the next round. The loops also end in a corner, because the expansion check that follows relies on the pointer resting in one. The lower left corner remains covered by the first round.

@@ -118,6 +118,14 @@
         // loop ends without an event.
         for (auto& e : following) window().queueTrackingEvent(e);
         window().sendEvent(mouse(EventType::leftMouseDown, at));
+    }
+
+    // Puts the pointer at `at` (window coordinates) and refreshes the pass-through; whether the
+    // window then leaves the pointer to what lies behind it.
+    bool passesThroughAt(Point at) {
+        pointer.moveTo(window().convertPointToScreen(at));
+        controller->updateMousePassThrough();
+        return window().ignoresMouseEvents();
     }
 
     platform::ManualRuntime runtime;
@@ -555,9 +563,17 @@
     // refresh the state, since a window that ignores the mouse gets no motion of its own.
     pointer.emitLocal(mouse(EventType::mouseMoved, {40, 40}));
     EXPECT_FALSE(window().ignoresMouseEvents());
-    pointer.moveTo({frame.minX() + 2, frame.minY() + 2});
-    controller->updateMousePassThrough();
-    EXPECT_TRUE(window().ignoresMouseEvents());
+    // 2 points in from each side of the 220 by 80 capsule: the middles of the long edges and of
+    // the ends belong to the shape, the corners do not. The last point is a corner, which the
+    // expansion below relies on.
+    for (double x : {2.0, 218.0}) {
+        for (double y : {2.0, 78.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_FALSE(passesThroughAt({110, y}));
+            EXPECT_FALSE(passesThroughAt({x, 40}));
+            EXPECT_TRUE(passesThroughAt({x, y}));
+        }
+    }
     controller->setExpanded(true);
     controller->updateMousePassThrough();
     // No time has passed, so the window still has the capsule's frame with the pointer in its
